ForwardMouse mixes several jobs in two near-identical branches: it decides whether the model has a slot for a mouse event, works out the pixel and shift state, copies the slot and runs it under the error report. The pixel and shift state are also worked out for events that turn out to have no slot, such as moves over a control that does not listen to them. Please restructure it so that this question is settled first, and the error report and result are handled in one place. Results, handler arguments and error handling must stay as they are.

ForwardMouse starts by computing `at` through PixelOf and PositionIn and `shift` through ToShiftState, whatever the action is. Only then does it look at the model. In the Move branch it returns TForwarded::NoSlot when OnMouseMove is empty. In the other branch it picks OnMouseDown or OnMouseUp, maps the button, and returns NoSlot when either the slot or the button is missing. Each branch then copies its slot and calls ReportErrors with its own lambda, and the shared `ok` variable carries the outcome to the last line.

Nothing here gives a wrong result, but the shape is awkward. The function answers two questions at once: whether this event has anything to call, and how that call went. The slot copy and the ReportErrors call are written twice, so a change to the error handling has to be made in both branches. The early work is also wasted for an event without a slot. A NoSlot event goes on to the parent widget, and if that widget forwards its mouse events too, it probably repeats the same work.

I want to separate binding from running. SlotCallFor takes the model, the view, the action and the event, and returns a function without arguments that holds the slot and everything the slot is to be told. When there is no slot for the event, the returned function is empty. ForwardMouse then has three steps: get the call, return NoSlot if it is empty, and otherwise turn the result of ReportErrors into Done or Failed. This fits ReportErrors well, because it already takes a `const std::function<void()>&`, so the bound call can be passed as it is.

A smaller step would be to keep the two branches and move `at` and `shift` below the two NoSlot checks. That would remove the wasted work, but it would duplicate those two lines as well as the ReportErrors call. Instead I put the shift state and the pixel into a small struct, TPointerState, filled by PointerStateOf. Both kinds of slot need these two values, so each bound call can capture them together after its check has passed.

The rule that the slots are copied has to survive, because a handler may rewire the model while it runs. Each lambda therefore initialises `call` from the slot by value. In the button case `slot` is a reference to a member of the model, so capturing that by reference would break the rule. The model itself is captured by reference, which is safe because the bound call is a local of ForwardMouse and ReportErrors runs the action before it returns its result. The pointer state is also captured by value, so it is fixed before the handler starts, as it is today.

Take a move at (-0.5, 2.99) in the widget, just left of it during a drag. The program's tests expect PixelOf to give (-1, 2) for that position. With OnMouseMove set, the present code passes x = -1 and y = 2 to the handler and returns Done if the handler succeeds. The new code passes the same two numbers and returns the same value. With OnMouseMove empty, the present code works out (-1, 2), drops it and returns NoSlot, while the new code returns NoSlot without asking for the position at all.

The second case is a press of a side button on a model whose OnMouseDown is set. ToMouseButton returns std::nullopt for it, so the present code returns NoSlot and the handler does not run. In SlotCallFor the same test, `!slot || !button`, yields the empty call, and ForwardMouse returns NoSlot again. I also keep the choice between the two button slots as it is written, with Down selecting OnMouseDown and otherwise OnMouseUp.

The helpers belong in unnamed namespaces, since no other file needs them and the declared signature of ForwardMouse does not change. The mouse-forwarding widget template relies on all three results: it accepts the event for anything but NoSlot, and it ends its hold on the mouse when a press returns Failed. The new type alias needs the `<functional>` header, which I include directly. The comment at the top of the file should name the new binding step.

Tests should pin down the behaviour that must not move. One case should have a handler replace or clear its own slot while it runs and still finish with Done. Others should cover NoSlot for an empty move slot and for an unmapped button, and Failed when a handler raises. A test with a real error box would have to close that box, so the last case probably needs the most care.

@@ -1,14 +1,30 @@
 /*
  * Turns a Qt mouse event into a call of the control model's OnMouseMove, OnMouseDown or OnMouseUp
  * slot. ToMouseButton and ToShiftState translate the button and the modifiers, PositionIn and
- * PixelOf find the pixel under the pointer, and ForwardMouse runs the slot through ReportErrors
- * and says whether a slot existed and whether it succeeded.
+ * PixelOf find the pixel under the pointer, SlotCallFor binds the event's slot to its arguments,
+ * and ForwardMouse runs that call through ReportErrors and says whether a slot existed and
+ * whether it succeeded.
  */
 #include "app/ui/MouseForwarding.h"
 
 #include <cmath>
+#include <functional>
 
 namespace pixkura {
+
+namespace {
+
+// What every mouse slot is told of an event, whatever the action.
+struct TPointerState {
+  TShiftState Shift;
+  QPoint At;
+};
+
+TPointerState PointerStateOf(const QWidget& view, const QMouseEvent& event) {
+  return {ToShiftState(event), PixelOf(PositionIn(view, event))};
+}
+
+}  // namespace
 
 // Side buttons and any other button map to nothing, so ForwardMouse treats their presses and
 // releases as having no slot.
@@ -56,23 +72,33 @@
   return sameSpot ? fromWindow : delivered;
 }
 
+namespace {
+
+// A slot bound to its arguments, ready to run; empty when the model has no slot for the event.
+using TSlotCall = std::function<void()>;
+
+// The slots are copied into the call: a handler may rewire the model while it runs.
+TSlotCall SlotCallFor(TControl& model, const QWidget& view, TMouseAction action, const QMouseEvent& event) {
+  if (action == TMouseAction::Move) {
+    if (!model.OnMouseMove) return nullptr;
+    return [&model, call = model.OnMouseMove, pointer = PointerStateOf(view, event)] {
+      call(&model, pointer.Shift, pointer.At.x(), pointer.At.y());
+    };
+  }
+  const TMouseEvent& slot = action == TMouseAction::Down ? model.OnMouseDown : model.OnMouseUp;
+  const std::optional<TMouseButton> button = ToMouseButton(event.button());
+  if (!slot || !button) return nullptr;
+  return [&model, call = slot, pressed = *button, pointer = PointerStateOf(view, event)] {
+    call(&model, pressed, pointer.Shift, pointer.At.x(), pointer.At.y());
+  };
+}
+
+}  // namespace
+
 TForwarded ForwardMouse(TControl& model, QWidget& view, TMouseAction action, const QMouseEvent& event) {
-  const QPoint at = PixelOf(PositionIn(view, event));
-  const TShiftState shift = ToShiftState(event);
-  // The slots are copied: a handler may rewire the model while it runs.
-  bool ok = true;
-  if (action == TMouseAction::Move) {
-    if (!model.OnMouseMove) return TForwarded::NoSlot;
-    const TMouseMoveEvent call = model.OnMouseMove;
-    ok = ReportErrors(view.window(), [&] { call(&model, shift, at.x(), at.y()); });
-  } else {
-    const TMouseEvent& slot = action == TMouseAction::Down ? model.OnMouseDown : model.OnMouseUp;
-    const std::optional<TMouseButton> button = ToMouseButton(event.button());
-    if (!slot || !button) return TForwarded::NoSlot;
-    const TMouseEvent call = slot;
-    ok = ReportErrors(view.window(), [&] { call(&model, *button, shift, at.x(), at.y()); });
-  }
-  return ok ? TForwarded::Done : TForwarded::Failed;
+  const TSlotCall call = SlotCallFor(model, view, action, event);
+  if (!call) return TForwarded::NoSlot;
+  return ReportErrors(view.window(), call) ? TForwarded::Done : TForwarded::Failed;
 }
 
 }  // namespace pixkura
